The collision tests cover a hit that a listener handles, but only where there is a single wall and the listener always takes it. Nothing checks that merely hearing about a hit leaves the knight to die, or that handling one hit does not protect the knight from the next. A handled state that stuck after the first smashed wall would go unnoticed, and the knight could then run through everything. Please add coverage for both situations, and keep the existing check that a handled hit is survived exactly once.

The survival test defines a local component, `Taker`, which subscribes to `EventDispatcher::Collided()` and compares each hit with one pointer, `mine`. On a match it increments `taken`, sets `CollisionHandled` to true on the knight's `MyCollision`, and switches the wall off. The test then runs for 2.5 seconds and expects a living knight, a count of 1 and a z above 35. That pins down the good case, but only that case.

The gap comes from how `Taker` is built. Hearing a matching hit and handling it are the same step, so a test cannot have a listener that notes a hit and leaves it alone. There is also just one `mine`, so a run with two walls that deserve different treatment cannot be described. Because the struct is local to one test body, no other test can use it either.

Both missing cases matter because of what `CharacterCollision` promises: whatever the sweep hits is offered through the event, and a hit that nobody takes kills the knight. `CollisionHandled` is a plain member that listeners write. The collision code probably clears it before each dispatch. If it ever stopped doing so, one smashed wall would leave the flag true for the rest of the run, and the present test would still pass because its knight only ever meets one wall.

The first new case is a listener that hears the hit on a straight wall at z 30 and does nothing about it. The knight should die within the 3.0 seconds that the other death tests allow, with `DeathType::Default`, the kind the reset test already expects for a straight tile. The listener must also have recorded the wall. Without that check, the test would pass just as well with a listener that was never called, and it would prove nothing about hearing versus taking.

The second case puts one wall at z 20 and another at z 30. The listener takes the first and only watches the second. The knight has to be past z 24 and alive, which shows that the first hit was survived, and then has to die within 2.0 seconds. Z 24 is a useful checkpoint because it lies four units beyond the first wall and six units short of the second, so neither wall is being touched when the test looks.

I could write a second local struct for the watching case, but that would duplicate the subscription and its careful `OnDisable`, and the two copies could drift apart. Instead I move the component up to the anonymous namespace as `HitListener` and give it two lists, `taking` and `watching`. A wall in either list is recorded in `hits`; only a wall in `taking` has its hit marked as handled and is switched off. A boolean switch on the listener would be shorter, but it would apply to all walls at once, and the two-wall case needs a decision per wall.

Recording the hits in order also says more than a counter does. With the single wall at 30, the present code ends with `taken` equal to 1. With the new listener, `hits` equals a vector holding just `wall`, which still means exactly one hit and additionally names the object. For the walls at 20 and 30, the expected value is `first` followed by `second`, so a missed wall, a repeated hit or a wrong order all fail the same check.

Taking that two-wall run through the present `Taker` shows the limit. With `mine` set to the wall at 20, that hit makes `taken` 1, and the hit on the wall at 30 returns early without leaving a trace. With the new listener, the hit at 20 is found in `taking`, is recorded, sets `CollisionHandled` and switches the wall off. The hit at 30 is found only in `watching`, so it is recorded and the callback returns before touching the flag. The knight's death then depends entirely on whether the earlier handling has been forgotten.

Hits on anything in neither list have to stay ignored, as they are today. The comment in `Taker` says so deliberately, and an exact comparison of `hits` would become fragile if some unrelated object were recorded. An empty listener therefore still matches no wall, just as an unset `mine` does now.

The timing of the flag has to be preserved too. It must be set inside the callback while the event is still being delivered, and the wall must be switched off afterwards so that it is not hit again. I keep that order and the comment that explains it. I also keep `OnDisable` calling `sub.Disable()`, because the callback captures `this` and must not outlive the enabled component.

The exact hit counts in the death tests are safe to assert. The fixture steps 1/60 second per frame and the physics step is 0.02 seconds, so a frame holds at most one fixed step. `RunUntil` checks the condition before every frame, so it returns right after the frame in which the knight dies, and there is no room for the same wall to be offered a second time.

Creating the listener object is now needed in three tests, so a one-line helper in the fixture, `AddListener`, does it. The lists need `<vector>` and the lookup uses `std::count`, which needs `<algorithm>`, so the file should include both itself. The two-element expectation has to be wrapped in parentheses, because the comma inside its braces would otherwise split the `EXPECT_EQ` macro's arguments.

Finally, the comment at the top of the file speaks of a single wall at z 30 and of each test placing its wall first. That stops being accurate with a run that has two walls, so I adjust it and make it say that survival depends on that very hit being handled. The existing survival test keeps its 2.5 second run, its check that the knight is alive and its check that the knight gets beyond 35. Only the way it obtains its listener and states the single hit changes.

@@ -1,9 +1,9 @@
 /*
- * Runs the knight into a wall placed at z 30 and checks how the hit ends: the kind of death,
- * survival when a listener handles the hit, and recovery through a reset. The path itself is a
- * plain straight line, and the wall's parent object alone decides whether it counts as part of a
- * corner. Each test places its wall first, then starts the run and steps the game until the
- * outcome shows.
+ * Runs the knight into a wall placed at z 30, once with another wall before it, and checks how a
+ * hit ends: the kind of death, survival when a listener handles that very hit, and recovery
+ * through a reset. The path itself is a plain straight line, and the wall's parent object alone
+ * decides whether it counts as part of a corner. Each test places its walls first, then starts
+ * the run and steps the game until the outcome shows.
  */
 #include "core/Layers.h"
 #include "dungeon/TileVisualization.h"
@@ -14,10 +14,36 @@
 #include "support/TestPath.h"
 #include "tutorial/TutorialManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brv::testing {
 namespace {
 
 using TC = TileClassification;
+
+// Hears the hits on the walls it is given: a wall in `taking` is smashed and its hit handled, a
+// wall in `watching` is only noted. Hits on other objects are ignored.
+struct HitListener : Component {
+    std::vector<GameObject*> taking, watching;
+    std::vector<GameObject*> hits;  // in the order heard
+    EventSubscription<GameObject*> sub;
+    void OnEnable() override {
+        sub.Enable(EventDispatcher::Collided(), this, [this](GameObject* hit) {
+            const bool take = std::count(taking.begin(), taking.end(), hit) > 0;
+            if (!take && std::count(watching.begin(), watching.end(), hit) == 0) return;
+            hits.push_back(hit);
+            if (!take) return;
+            // Set while the event is still being delivered, so that the hit counts as handled.
+            // Switching the wall off afterwards keeps it from being hit again, hence exactly
+            // one entry in hits.
+            Character::SharedInstance->MyCollision->CollisionHandled = true;
+            hit->SetActive(false);  // smashed
+        });
+    }
+    // The callback captures this, so the subscription must not outlive the enabled component.
+    void OnDisable() override { sub.Disable(); }
+};
 
 class CollisionTest : public GameFixture {
 protected:
@@ -42,6 +68,7 @@
         c->Refresh();
         return wall;
     }
+    HitListener* AddListener() { return GetScene().CreateObject("Listener")->AddComponent<HitListener>(); }
     void Run() {
         // Has to be set before the start click, which then begins the run at full speed instead of
         // ramping up. The short time limits below rely on that.
@@ -76,33 +103,39 @@
 
 TEST_F(CollisionTest, AHandledHitIsSurvived) {
     GameObject* wall = WallAcross(30.0f, TC::Straight);
-    struct Taker : Component {
-        GameObject* mine = nullptr;
-        int taken = 0;
-        EventSubscription<GameObject*> sub;
-        void OnEnable() override {
-            sub.Enable(EventDispatcher::Collided(), this, [this](GameObject* hit) {
-                // Hits on other objects are ignored, and until mine is set no wall matches.
-                if (hit != mine) return;
-                ++taken;
-                // Set while the event is still being delivered, so that the hit counts as handled.
-                // Switching the wall off afterwards keeps it from being hit again, hence exactly
-                // one taken.
-                Character::SharedInstance->MyCollision->CollisionHandled = true;
-                hit->SetActive(false);  // smashed
-            });
-        }
-        // The callback captures this, so the subscription must not outlive the enabled component.
-        void OnDisable() override { sub.Disable(); }
-    };
-    Taker* taker = GetScene().CreateObject("Taker")->AddComponent<Taker>();
-    taker->mine = wall;
+    HitListener* listener = AddListener();
+    listener->taking = {wall};
     Run();
     Seconds(2.5);
     EXPECT_FALSE(Knight().IsDead());
-    EXPECT_EQ(taker->taken, 1);
+    EXPECT_EQ(listener->hits, std::vector<GameObject*>{wall});
     // Being alive is not enough: z above 35 shows that the knight ran on past the wall at 30.
     EXPECT_GT(Knight().GetTransform().Position().z, 35.0f);
+}
+
+TEST_F(CollisionTest, AHitThatIsOnlyWatchedStillKills) {
+    GameObject* wall = WallAcross(30.0f, TC::Straight);
+    HitListener* listener = AddListener();
+    listener->watching = {wall};
+    Run();
+    ASSERT_TRUE(RunUntil([&] { return Knight().IsDead(); }, 3.0));
+    EXPECT_EQ(Knight().deathType, DeathType::Default);
+    // The listener did hear of the hit, so hearing it is not what saves the knight.
+    EXPECT_EQ(listener->hits, std::vector<GameObject*>{wall});
+}
+
+TEST_F(CollisionTest, AHandledHitDoesNotCoverTheNextOne) {
+    GameObject* first = WallAcross(20.0f, TC::Straight);
+    GameObject* second = WallAcross(30.0f, TC::Straight);
+    HitListener* listener = AddListener();
+    listener->taking = {first};
+    listener->watching = {second};
+    Run();
+    // Between the walls: the first is behind the knight, the second still six units ahead.
+    ASSERT_TRUE(RunUntil([&] { return Knight().GetTransform().Position().z > 24.0f; }, 3.0));
+    ASSERT_FALSE(Knight().IsDead());
+    ASSERT_TRUE(RunUntil([&] { return Knight().IsDead(); }, 2.0));
+    EXPECT_EQ(listener->hits, (std::vector<GameObject*>{first, second}));
 }
 
 TEST_F(CollisionTest, AResetBringsTheKnightBackToLife) {
